When a model in a code page other than Windows-1252 is saved as JSON and one of its texts has no Unicode form, the save stops. The message quotes only the text, read as Windows-1252, and the code page number. In a large model that is not enough to find the text, because the quoted reading is often garbled. The message should also say which element the text belongs to, by kind, name and quid where it has them, and under which key of the model file it would stand. For attributes, generalizations, relation ends and diagrams it should name the owner too. The present wording should stay at the start of the message.

The failure comes from `Writer::unicode`. For any code page other than `windows1252` it calls `codePageToUtf8`, and when that returns false it throws a `ModelFileError`. The message is built from two things: the bytes passed through `cp1252ToUtf8`, and the code page number. The writer knows nothing else at that point, because it receives only a byte string. So the user learns that some text is bad, but not where it is.

The quoted text helps little in the cases that matter. It is the Windows-1252 reading of bytes meant for another code page, so a user who works with Chinese texts sees accented Latin letters that appear nowhere in the model. Take code page 936 and a class "Customer" with quid 4A10 whose documentation is the bytes 0x41 0xB0. The second byte begins a two-byte character that never ends. Today the message is: the text "A°" has no Unicode form in code page 936. With the new lines it continues with: , in "documentation" of the class "Customer" (quid 4A10).

The writer therefore has to know which element and key it is working on. I let it hold a pointer to the current element and the current key, set through one small method, `setPlace`. The natural spot for that call is the start of `writeElementKey`. That function already receives the element and the key, and it returns false for a key it does not handle itself. The place is thus set even when the caller goes on to write the key on its own. I expect the object and package writers to ask it first for each key, which means that returning from a nested object to its parent's next key also sets the place again. That order still has to be checked for every kind of object.

One alternative is to catch the error around each object and rethrow it with the element's name added. Since objects nest, an outer object would add its own name to a message that already has one, unless the error carried a mark. Another is to pass the element to every call that writes a text, which touches many signatures for the sake of one message. A path of keys and list positions would come cheaply from the container stack, but a user searching in Rose thinks in names and quids, not in the position of a class in an array.

Some elements say little by themselves. Many classes may have an attribute "id", the stand-in's new models name their diagrams "Main", and a relation end has no quid at all. For these kinds `holder` returns the owner, and `placeOf` appends it. If the bad text is the type of attribute "id" with quid 4A11 in the same class, the message ends with: in "type" of the attribute "id" (quid 4A11) of the class "Customer" (quid 4A10). The walk ends at a class, relation, package or component package, because `holder` returns null for them. A deep package tree therefore cannot make the message grow without limit.

The names that go into the message may be broken as well, and the bad text may be the name itself. Converting them with `unicode` would throw again while the message is being built. `shownInCodePage` is made for messages: it falls back to the Windows-1252 reading when the bytes have no UTF-8 form. An empty name or quid is left out, so an unnamed relation shows its quid alone. If no place has been set, the message simply keeps its present form.

The successful path writes the same output as before, since `setPlace` only stores a pointer and a key. The start of the message keeps its wording, and the place follows after a comma, so a check that looks for the present text inside the message still finds it. A check that compares the whole message would notice the difference.

A test should save a model in code page 936 with a broken documentation text on a class and expect the key, the kind, the name and the quid in the message. A second case with a broken attribute type should expect the owning class too. A third, with a broken class name, should show that the error is still a `ModelFileError`. It is also worth placing a broken text in a package after a sub-package has been written, so that the message names the outer package and not the inner one.

@@ -17,6 +17,36 @@
 namespace standin::detail::json {
 
 namespace {
+
+// The element that holds e, for the kinds whose own name says little about
+// where they are; null for the others.
+const Element* holder(const Element& e)
+{
+    switch (e.kind) {
+    case Kind::Attribute: return static_cast<const Attribute&>(e).owner;
+    case Kind::Inheritance:
+    case Kind::Realization: return static_cast<const Generalization&>(e).owner;
+    case Kind::RelationEnd: return static_cast<const RelationEnd&>(e).relation;
+    case Kind::ClassDiagram:
+    case Kind::ComponentDiagram: return static_cast<const Diagram&>(e).owner;
+    default: return nullptr;
+    }
+}
+
+// For messages: the key of e and e itself, with its holder, by kind, name and
+// quid. Never fails, whatever bytes the names are.
+std::string placeOf(const Element& e, Key key, int codePage)
+{
+    std::string place = std::string("\"") + text(key) + '"';
+    for (const Element* at = &e; at; at = holder(*at)) {
+        place += std::string(" of the ") + kindName(at->kind);
+        if (!at->name.empty())
+            place += " \"" + shownInCodePage(codePage, at->name) + '"';
+        if (!at->quid.empty())
+            place += " (quid " + shownInCodePage(codePage, at->quid) + ')';
+    }
+    return place;
+}
 
 // Streaming JSON text: one value or key per line, two blanks per level (the
 // indentation stops growing at a depth that no hand-made model reaches); a
@@ -35,8 +65,14 @@
         out += ": ";
         afterKey = true;
     }
+    // The element and its key whose texts come next, for error messages.
+    void setPlace(const Element& e, Key key)
+    {
+        element = &e;
+        elementKey = key;
+    }
     // A text of the model, the bytes of its code page. Throws
-    // ModelFileError for bytes without a Unicode form.
+    // ModelFileError, naming the place, for bytes without a Unicode form.
     void text(const std::string& bytes) { value(quote(unicode(bytes))); }
     // A text of the core (Windows-1252): the model file's path.
     void coreText(const std::string& cp1252) { value(quote(cp1252ToUtf8(cp1252))); }
@@ -48,7 +84,8 @@
         std::string utf8;
         if (!codePageToUtf8(codePage, bytes, utf8))
             throw ModelFileError("the text \"" + cp1252ToUtf8(bytes) + "\" has no Unicode form in code page " +
-                                 std::to_string(codePage));
+                                 std::to_string(codePage) +
+                                 (element ? ", in " + placeOf(*element, elementKey, codePage) : std::string()));
         return utf8;
     }
     void boolean(bool b) { value(b ? "true" : "false"); }
@@ -140,6 +177,8 @@
     };
     std::vector<Level> levels;   // per open container
     bool afterKey = false;
+    const Element* element = nullptr;   // the place last set, null before the first
+    Key elementKey = Key::name;
 };
 
 void writeUnknown(Writer& w, const FormatData* stored)
@@ -187,8 +226,10 @@
 
 // The keys that every element has the same way: the name (always, or only
 // when it is not empty), quid, stereotype, documentation and properties. False for any other key.
+// Either way the writer's place is now key of e, also for a caller that writes the key itself.
 bool writeElementKey(Writer& w, const Element& e, Key key, bool nameAlways)
 {
+    w.setPlace(e, key);
     switch (key) {
     case Key::name:
         if (nameAlways) {
